The exact list's tests run solely on the plain state store, so a fault in how the list works with compact storage would go unnoticed. Cover the compact store too: coverage by waiting and passed states, separation of different integer values, and correct values on retrieval.

The fixture constructor takes only the state order and builds its store with `model.newStore()`. The `compact` parameter of `newStore` defaults to false, so the fixture always gets plain copies. In compact mode, `CSS` keeps compressed integers and 16-bit minimal graphs instead. The list's coverage test and the retrieval of a taken state then depend on a different encoding, which the fixture has no way to select.

I give the constructor a second parameter, `compact`, that defaults to false and is forwarded to `newStore`. Existing fixtures, including the one that passes order 1, keep the plain store. A small derived fixture follows the pattern of `ExactListStackTest` and passes order 0 with `compact` true. Swapping in a compact store through `colorStateSetKey` inside the test body would also work, but it would mix the change-of-store path into a test about encoding. Running every existing case on both stores would be broader than this needs, because most of those cases concern queueing, pruning or statistics.

The test should pin down values that pass through the encoding. I store a = 1000, the top of that variable's range, with x in [2,9]. A put of [3,5] with the same integers must answer false while the first state waits. Taking the state must give back a = 1000, lower bound 2 and upper bound 9. A repeat of [2,9] must then still be refused, now by the passed state. Finally, a = 999 with [3,5] must be stored, which shows that neighbouring integer values stay distinct, and the stored count becomes 2.

With the present constructor, these puts could only exercise the plain store, so a fault that turned 1000 into another value during compression would not show. With `compact` true, the same inputs go through the compressed form, and such a fault would fail the check on `taken.a`. The expected answers are those of the plain store, since the encoding should not alter what the list decides.

@@ -29,8 +29,9 @@
 protected:
     // The state order, the system and the store reach the list as properties before the sink is
     // connected. The default order 0 gives queue order; ExactListStackTest passes 1, which hands
-    // out the last stored state first.
-    explicit ExactListTest(int order = 0) : store(model.newStore()), list(storage::newCSSPassedWaitingList())
+    // out the last stored state first. With compact true the store keeps its states compressed.
+    explicit ExactListTest(int order = 0, bool compact = false)
+        : store(model.newStore(compact)), list(storage::newCSSPassedWaitingList())
     {
         pipeline::sendProperty(*list, pipeline::stateOrderKey, &order);
         pipeline::sendProperty(*list, pipeline::systemKey, &model.system);
@@ -324,6 +325,28 @@
     EXPECT_TRUE(put(model.state(0, 1, 1, federation({xInterval(0, 1)}))));
 }
 
+class ExactListCompactTest : public ExactListTest
+{
+protected:
+    // Queue order on a compact store.
+    ExactListCompactTest() : ExactListTest(0, true) {}
+};
+
+TEST_F(ExactListCompactTest, CompactStoreCoversAndHandsOutTheSameValues)
+{
+    ASSERT_TRUE(put(model.state(0, 1000, 1, federation({xInterval(2, 9)}))));
+    EXPECT_FALSE(put(model.state(0, 1000, 1, federation({xInterval(3, 5)}))));
+    Taken taken{};
+    ASSERT_TRUE(take(false, &taken));
+    EXPECT_EQ(taken.a, 1000);
+    EXPECT_EQ(taken.lower, 2);
+    EXPECT_EQ(taken.upper, 9);
+    // The passed state still covers its repeat, but not a state with another value of a.
+    EXPECT_FALSE(put(model.state(0, 1000, 1, federation({xInterval(2, 9)}))));
+    EXPECT_TRUE(put(model.state(0, 999, 1, federation({xInterval(3, 5)}))));
+    EXPECT_EQ(list->storedCount(), 2);
+}
+
 class ExactListStackTest : public ExactListTest
 {
 protected:
